The help viewer shows the pages of the guide, but offers no way to look for a word inside the page on screen. A reader who wants one term on a long page has to scroll and scan by eye.

Ctrl+F or a "Cerca" button should let the reader type a text and see it marked in the page as they type. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the page. Say so when the page has no match. Esc should leave the search first, and close the window otherwise.

The viewer's window today is a row with Indietro, Avanti and Sommario above a QTextBrowser. All three buttons change which page is shown, and none of them helps inside a page. The only key the constructor binds is Esc, whose QShortcut is connected straight to QWidget::close. Pressing Ctrl+F therefore triggers nothing in the viewer, although the reader of a manual is likely to try it.

The browser already holds the page as a QTextDocument, and QTextDocument::find returns a cursor that selects a match or a null cursor. What is missing is a place to type, keys to step with and a rule for where each search begins. I put a find bar under the page, hidden until it is asked for, so the window looks the same at rest except for one more button in the top row.

QTextEdit has its own find, which moves the view's cursor directly. To continue from the other end with it, I would have to move the cursor to the edge, search again and restore the cursor on failure, and each setTextCursor call can scroll the page. Searching the document with a separate cursor avoids that. The view changes only once there is a match to select, so a failed wrap does not make the page jump.

The starting point of a search needs care. If something is selected, that selection is the natural origin, because it is usually the last match. If nothing is selected, the text cursor is a poor guide: scrolling does not move it, so it probably still sits at the start of the page. A reader halfway down would then be thrown back to the top. I start from the text at the top-left corner of the viewport instead, which cursorForPosition gives.

Typing has to behave differently from stepping. Take a page that reads "Apri la guida. Chiudi la guida." and a reader who types "guida" with the top of the page in view. After "g" the selection covers positions 8 to 9. If "gu" were searched from the end of that selection, it would skip to the second word at 25. So on each change of the text I collapse the origin to the start of the selection, "gu" matches at 8 to 10, and the full word ends up selected at 8 to 13.

From there F3 searches after position 13 and selects 25 to 30. A further F3 finds nothing in the remaining full stop, restarts at position 0 and returns to 8. Shift+F3 from the first word goes the other way: nothing lies before 8, so the search restarts at the end and selects 25 to 30. In the present viewer none of these keys has a binding of its own. The search passes no case-sensitivity flag, so "GUIDA" gives the same matches.

When the page does not contain the text, the bar shows "Nessun risultato". If that happens while typing, I also drop the old selection, because a marked word that no longer matches the field would mislead. An empty field is not a failed search, so it clears both the message and the selection. Pressing F3 with an empty field opens the bar and puts the focus in the field. With text left from an earlier search, F3 opens the bar again and steps on, so a failure is never reported in a hidden label.

Esc is the one existing behaviour that has to give way. With the bar open, closing the whole window would be a harsh answer to someone who only wants to stop searching. The shortcut therefore hides the bar and returns the focus to the browser, while the last match stays selected. With the bar hidden it closes the window as before. I test isHidden rather than isVisible, because isHidden reflects the bar's own state even when the window itself is not on screen.

Focus brings up a visual problem. While the reader types, the focus is in the field, so the browser draws its selection with the inactive colour group, which some styles make very pale. The constructor already gives the browser its own palette, so I copy the active highlight colours into the inactive group there. The visible side effect is that a selection made with the mouse also keeps its full colour when the browser loses the focus. That seems right for a page meant to look like paper.

Following a link while the bar is open leaves a message that describes the previous page. I clear the message on sourceChanged but do not repeat the search. A new search would select a match and could scroll away from the place the link points to. The typed text stays, so F3 searches the new page.

The header has no members for the new widgets, and it does not need any. The constructor can hold them as locals captured by its connections, and they belong to the window through their parents, so their lifetime is settled. The public interface stays as it is: the main shell still calls showHome, and the test that compares source with the home page sees the same value.

A test should type "guida" character by character into the field and check that the selection stays on the first match, then press F3 twice to cover the wrap, and Shift+F3 once. It should check the message for an absent word and that the message disappears with an empty field. Finally, it should press Esc twice with the bar open, expecting the bar to go first and the window second, and once with the bar hidden, expecting the window to close at once.

@@ -2,8 +2,9 @@
  * Builds a window with a back, forward and contents bar over a QTextBrowser. The browser does not
  * follow links itself: every click goes to one handler that resolves the link against the current
  * page and either loads it in the browser or hands it to the desktop. The back and forward buttons
- * follow the browser's history signals, the window title follows each page's title, and Esc closes
- * the window.
+ * follow the browser's history signals, and the window title follows each page's title. A find bar
+ * under the page, opened with Ctrl+F or its button, looks for a text in the page shown. Esc closes
+ * the find bar when it is open, and the window otherwise.
  */
 #include "platform/ui/HelpViewer.h"
 
@@ -12,10 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +40,29 @@
   b->setObjectName(name);
   return b;
 }
+
+// Where a search begins: at the selection, or at the top of the visible text when there is none.
+QTextCursor searchOrigin(QTextBrowser* browser) {
+  const QTextCursor cursor = browser->textCursor();
+  return cursor.hasSelection() ? cursor : browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the match nearest to from in the direction of flags, going on from the other end of the
+// page when none is left. Returns false, and leaves the view alone, when there is no match.
+bool findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) return false;
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 }  // namespace
 
 // Qt::Window keeps it a window of its own even with a parent.
@@ -45,7 +72,6 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   // Esc works whichever child of this window has the focus.
   escape->setContext(Qt::WindowShortcut);
-  connect(escape, &QShortcut::activated, this, &QWidget::close);
   auto* layout = new QVBoxLayout(this);
   auto* bar = new QHBoxLayout;
   back_ = navButton(this, QStyle::SP_ArrowBack, QStringLiteral("Indietro"), QStringLiteral("bIndietro"));
@@ -55,6 +81,9 @@
   bar->addWidget(back_);
   bar->addWidget(forward_);
   bar->addWidget(homeButton);
+  auto* findButton = navButton(this, QStyle::SP_FileDialogContentsView, QStringLiteral("Cerca"),
+                               QStringLiteral("bCerca"));
+  bar->addWidget(findButton);
   bar->addStretch(1);
   layout->addLayout(bar);
 
@@ -70,12 +99,86 @@
   paper.setColor(QPalette::Text, Qt::black);
   paper.setColor(QPalette::Link, QColor(0x1a, 0x4f, 0x9c));
   paper.setColor(QPalette::LinkVisited, QColor(0x55, 0x3a, 0x99));
+  // Some styles fade the selection of a widget without the focus; a match must stay in plain view
+  // while the reader types in the find bar.
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    paper.setColor(QPalette::Inactive, role, paper.color(QPalette::Active, role));
   browser_->setPalette(paper);
   // The pages share one style sheet beside them, which the viewer applies to every page.
   QFile css(QFileInfo(home.toLocalFile()).dir().filePath(QStringLiteral("guida.css")));
   const QString shared = css.open(QIODevice::ReadOnly) ? QString::fromUtf8(css.readAll()) : QString();
   browser_->document()->setDefaultStyleSheet(shared + QStringLiteral("\na { color: #1a4f9c; }"));
   layout->addWidget(browser_, 1);
+
+  // The find bar, hidden until it is asked for.
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName(QStringLiteral("findBar"));
+  auto* findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  auto* term = new QLineEdit(findBar);
+  term->setObjectName(QStringLiteral("eCerca"));
+  term->setPlaceholderText(QStringLiteral("Cerca nella pagina"));
+  auto* previous = navButton(findBar, QStyle::SP_ArrowUp, QStringLiteral("Precedente"),
+                             QStringLiteral("bPrecedente"));
+  auto* next = navButton(findBar, QStyle::SP_ArrowDown, QStringLiteral("Successivo"),
+                         QStringLiteral("bSuccessivo"));
+  auto* outcome = new QLabel(findBar);
+  outcome->setObjectName(QStringLiteral("lEsito"));
+  findLayout->addWidget(term, 1);
+  findLayout->addWidget(previous);
+  findLayout->addWidget(next);
+  findLayout->addWidget(outcome);
+  findBar->hide();
+  layout->addWidget(findBar);
+
+  const auto openFind = [findBar, term] {
+    findBar->show();
+    term->setFocus();
+    term->selectAll();
+  };
+  const auto search = [this, term, outcome](const QTextCursor& from,
+                                            QTextDocument::FindFlags flags) {
+    const bool found = findInPage(browser_, term->text(), from, flags);
+    outcome->setText(found || term->text().isEmpty() ? QString()
+                                                     : QStringLiteral("Nessun risultato"));
+    return found;
+  };
+  const auto step = [this, findBar, term, search](QTextDocument::FindFlags flags) {
+    findBar->show();
+    if (term->text().isEmpty())
+      term->setFocus();
+    else
+      search(searchOrigin(browser_), flags);
+  };
+  const auto findNext = [step] { step(QTextDocument::FindFlags()); };
+  const auto findPrevious = [step] { step(QTextDocument::FindBackward); };
+  connect(term, &QLineEdit::textChanged, this, [this, search] {
+    // From the start of the current match, so that a longer text can still match in the same place.
+    QTextCursor from = searchOrigin(browser_);
+    from.setPosition(from.selectionStart());
+    if (!search(from, QTextDocument::FindFlags()) && browser_->textCursor().hasSelection())
+      browser_->setTextCursor(from);
+  });
+  connect(term, &QLineEdit::returnPressed, this, findNext);
+  connect(next, &QToolButton::clicked, this, findNext);
+  connect(previous, &QToolButton::clicked, this, findPrevious);
+  connect(findButton, &QToolButton::clicked, this, openFind);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, openFind);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, findNext);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, findPrevious);
+  // The outcome was about the page before.
+  connect(browser_, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+  connect(escape, &QShortcut::activated, this, [this, findBar] {
+    if (findBar->isHidden()) {
+      close();
+    } else {
+      findBar->hide();
+      browser_->setFocus();
+    }
+  });
 
   // Both stay disabled until the browser reports history to move through.
   back_->setEnabled(false);
